The transform parenting test and the rotation convention test check less than they say. The parenting test promises that the whole world pose survives, but it only looks at the child's position. It also claims that turning the parent carries the child round, yet it never turns the parent after attaching the child. The convention test does not pin the order in which Euler angles apply, the up direction of a look rotation, or a move that stops short of its target. Regressions in these areas would go unnoticed, so please make the tests verify them.

The parenting test places `a` at (1, 2, 3) with a turn of 90 degrees about Y and a scale of 2, puts `b` at (5, 0, 0), attaches `b` to `a` and compares positions. `b` is never given a rotation or a scale, and neither is read back afterwards. A `SetParent` that recomputed the local position but left the local rotation and scale alone would therefore pass, although `b` would end up turned by 90 degrees and twice as large.

The last check there has a different fault. Its comment says that turning the parent carries the child round, but the assertion only calls `TransformPoint` on `a`. The child plays no part in it, and the parent is not turned after the attachment. The assertion is still worth keeping, because it pins how the parent's own pose maps a local point, so it stays with a comment that says this. The claim about the child needs its own turn and its own checks.

I give `b` a turn of 30 degrees about X and a scale of 3 before the attachment. Afterwards I expect position, rotation and scale to be unchanged in the world, which is what the `Transform` header promises when `worldPositionStays` is true. With the faulty `SetParent` described above, the child's forward would be about (0.87, -0.5, 0) instead of (0, -0.5, 0.87), and `lossyScale` would give 6 instead of 3. Both scales are uniform, so `lossyScale` has one clear answer whatever the rotation is.

For the turn, I set the parent to 180 degrees about Y, which is a further quarter turn. The child's offset from the parent is (4, -2, -3). A quarter turn takes +Z to +X and +X to -Z, so the offset becomes (-3, -2, -4) and the child must stand at (-2, 0, -1). Its forward and up must pick up the same quarter turn, and its scale must stay at 3. If the child did not follow, it would still be at (5, 0, 0), and the new position check would fail.

In the convention test, each case is turned into a rotation and then sent through `ToEuler` and back. That cannot reveal a wrong order if both functions share the same mistake, and a turn about a single axis cannot reveal it either. The math header states the rule as Ry * Rx * Rz, so I build that product from three single-axis rotations for each case and compare it with `q`. The case (30, 45, 60) has three non-zero angles, so swapping any two of the turns changes the result.

I also add one case that can be worked out by hand. `Math::Euler(90, 90, 0)` applied to forward must give straight down, because the X turn tips forward down and the Y turn leaves a vertical vector where it is. With Y applied first, forward would go to the right and the X turn would leave it there.

I compare rotations by the directions they give to forward and up, rather than by `Math::Angle`. Two axes determine a rotation completely, and a quaternion and its negative give the same directions. An angle recovered from a dot product close to 1 is also sensitive to float rounding, while a distance between unit vectors is not. Tolerances of 1e-4 and 1e-5 match those already used around these checks.

Two smaller gaps remain. `LookRotation({1, 0, 0})` is checked for forward only, so a rolled result would pass. The direction is level, so up must be exactly +Y, and I check that. `MoveTowards` is tried only with a step of 5 over a distance of 1, so a function that always returned the target would pass. A step of 1 towards (4, 0, 0) must give (1, 0, 0), and that case rules such a function out. The engine itself needs no change, because each expectation follows from what its headers state.

@@ -246,12 +246,28 @@
   a->transform()->SetEulerAngles({0, 90, 0});
   a->transform()->SetLocalScale(Vec3(2.f));
   b->transform()->SetPosition({5, 0, 0});
+  // The child has a turn and a scale of its own, so that losing either of them shows.
+  const Quat turn = Math::Euler(30, 0, 0);
+  b->transform()->SetRotation(turn);
+  b->transform()->SetLocalScale(Vec3(3.f));
   // SetParent must recompute the local pose from the parent's position, turn and scale so that the
-  // child stays at (5, 0, 0) in the world.
+  // child keeps its position, rotation and scale in the world.
   b->transform()->SetParent(a->transform());
   EXPECT_NEAR(Math::Distance(b->transform()->position(), {5, 0, 0}), 0.f, 1e-4f);
-  // Turning the parent carries the child round it (Y up, +90 about Y takes +Z to +X).
+  // Forward and up together determine the rotation.
+  EXPECT_NEAR(Math::Distance(b->transform()->forward(), turn * Math::Forward()), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(b->transform()->up(), turn * Math::Up()), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(b->transform()->lossyScale(), Vec3(3.f)), 0.f, 1e-4f);
+  // The parent's scale and turn apply to a local point (Y up, +90 about Y takes +Z to +X).
   EXPECT_NEAR(Math::Distance(a->transform()->TransformPoint({0, 0, 1}), {3, 2, 3}), 0.f, 1e-4f);
+  // Turning the parent by a further 90 degrees carries the child round it: the offset (4, -2, -3)
+  // becomes (-3, -2, -4), and the child turns by the same amount.
+  a->transform()->SetEulerAngles({0, 180, 0});
+  const Quat carried = Math::Euler(0, 90, 0) * turn;
+  EXPECT_NEAR(Math::Distance(b->transform()->position(), {-2, 0, -1}), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(b->transform()->forward(), carried * Math::Forward()), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(b->transform()->up(), carried * Math::Up()), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(b->transform()->lossyScale(), Vec3(3.f)), 0.f, 1e-4f);
 }
 
 TEST(MathConvention, EulerRoundTripAndAxes) {
@@ -260,6 +276,14 @@
   } cases[] = {{{0, 0, 0}}, {{30, 45, 60}}, {{10, 350, 5}}, {{300, 20, 170}}, {{0, 270, 0}}};
   for (const Case& c : cases) {
     Quat q = Math::Euler(c.euler);
+    // The order is z, then x, then y. The round trip below cannot show a wrong order that Euler and
+    // ToEuler share, so the rotation is also built from its three single turns.
+    Quat composed =
+        Math::Euler(0, c.euler.y, 0) * Math::Euler(c.euler.x, 0, 0) * Math::Euler(0, 0, c.euler.z);
+    EXPECT_NEAR(Math::Distance(q * Math::Forward(), composed * Math::Forward()), 0.f, 1e-4f)
+        << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_NEAR(Math::Distance(q * Math::Up(), composed * Math::Up()), 0.f, 1e-4f)
+        << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     // Rotations are compared, not angles, because different angles can describe the same turn: 350
     // degrees and -10 are equal.
     Quat back = Math::Euler(Math::ToEuler(q));
@@ -268,11 +292,18 @@
   EXPECT_NEAR(Math::Distance(Math::Euler(0, 90, 0) * Math::Forward(), Math::Right()), 0.f, 1e-5f);
   // A positive turn about X tips forward downwards.
   EXPECT_NEAR(Math::Distance(Math::Euler(90, 0, 0) * Math::Forward(), -Math::Up()), 0.f, 1e-5f);
+  // With both turns, X goes first and tips forward downwards; the turn about Y then leaves it there.
+  EXPECT_NEAR(Math::Distance(Math::Euler(90, 90, 0) * Math::Forward(), -Math::Up()), 0.f, 1e-5f);
   Quat look = Math::LookRotation({1, 0, 0});
   EXPECT_NEAR(Math::Distance(look * Math::Forward(), {1, 0, 0}), 0.f, 1e-5f);
+  // The direction is level, so there must be no roll and up stays +Y.
+  EXPECT_NEAR(Math::Distance(look * Math::Up(), Math::Up()), 0.f, 1e-5f);
   // The step of 5 is longer than the distance of 1, so the result must stop on the target instead
   // of passing it.
   EXPECT_EQ(Math::MoveTowards(Vec3(0.f), Vec3(1, 0, 0), 5.f), Vec3(1, 0, 0));
+  // A step shorter than the distance goes exactly that far and no further.
+  Vec3 partWay = Math::MoveTowards(Vec3(0.f), Vec3(4, 0, 0), 1.f);
+  EXPECT_NEAR(Math::Distance(partWay, {1, 0, 0}), 0.f, 1e-5f);
 }
 
 }  // namespace
